When a calibration result holds nested columns, the column named for a duplicate line depends on the order of the lines. A segment inside a narrow full column, which itself lies inside a wider one, can be marked as inside the narrow column, although that column is marked as a duplicate too. Someone clearing up duplicates is then sent to a line that is itself redundant. The named column should always be one that lies inside no other, whatever the order of the lines. Which lines count as duplicates, and how many, must stay the same.

For each range, `surroundingColumns` walks over all ranges in list order and stops at the first full one that contains it. That answers whether a line is a duplicate correctly, but it answers which column the line duplicates by accident of order. If the first match is itself inside a wider column, the stored value points at a line that has an entry of its own.

Take a first active row of 32 and three lines in this order: a narrow full column at x 3061 with width 1 and rows 0 to 4000, a segment at x 3061 with width 1 and rows 500 to 900, and a wide full column at x 3060 with width 4 and rows 0 to 4000. Today the segment meets the narrow column first and gets 3061. The narrow column gets 3060, because the wide column is the only full range around it, and the wide column gets nothing.

With the wide column first in the list, the same three lines give 3060 for both the segment and the narrow column. The geometry has not changed, yet the segment's answer has. The candidate table takes its marks from this map, so the person deciding what to keep is told to look at 3061 in one case and at 3060 in the other, and only 3060 belongs to the line that should remain.

The useful answer is therefore the outermost column, meaning a full column that no other full column surrounds. I considered the tightest surrounding column instead. It would also remove most of the dependence on order, but in the example it would always name 3061, which is exactly the redundant line. Following a mark should end at a column that stands on its own.

Such a column always exists for a line that is a duplicate today. Containment carries over: if one range contains a second and the second contains a third, the first contains the third. Whatever contains a full column starts no later than that column does, so it is full as well. The tie rule for equal ranges lets only an earlier one surround a later one, so two ranges can never surround each other. Going outwards from any surrounded line must therefore end at a column that nothing surrounds.

That argument depends on a single relation being used everywhere, so I move the test from the inner loop into a helper called `surrounds`, with the tie rule unchanged. The check for a full column becomes a small member of `Range`, because it is now needed in two places: inside `surrounds`, and when choosing which ranges can be outermost at all. Writing the comparison with `firstRow` twice would invite the two copies to drift apart.

`outermostColumns` then collects the indices of the full columns that nothing surrounds, and `surroundingColumns` searches only those. An alternative is to keep the present search, store the index of the first match and follow the links outwards until a line without a match is reached. That also ends at an outermost column, but it needs a second pass over stored indices, and the reader has to work out why the chain cannot loop. Collecting the outermost columns first states the rule directly.

The set of lines that receive an entry does not change. A line that something surrounds today is also surrounded by an outermost column, and a line that nothing surrounds still matches nothing, because the outermost columns are a subset of the ranges tried before. The overload for a camera profile reports only a number, so its result stays the same, and so does the number of entries in the map for a calibration result.

Equal columns keep their meaning. With three identical full columns, the first is outermost, because the tie rule stops the later two from surrounding it. The second and third both get the first one's column, as they do today. An outermost column never gets an entry of its own, since `surrounds` is false for it against every index.

One choice by order remains, and I think it is right to leave it. If a line at x 3061 lies in two overlapping columns, one covering 3058 to 3061 and the other 3061 to 3064, neither contains the other, so both are outermost. The first in the list is taken, as now. Either answer satisfies the rule, and candidates of one kind are kept with the most confident first, so the earlier column is also the better supported one.

The cost stays quadratic in the worst case. Finding the outermost columns compares each full column with the ranges until one surrounds it, and the second step compares each line only with the outermost columns. Calibration results probably hold few enough lines for this not to matter, so sorting the ranges first would complicate the code for little gain. An empty list gives an empty result in both steps.

A test should use the three lines above in several orders and expect 3060 for both the segment and the narrow column each time, with no entry for the wide one. The order with the narrow column first is the important one, because it gives 3061 for the segment today. A second case with three identical columns should pin the tie rule, and a third with two overlapping columns should pin that the earlier one is named. The profile overload should return 2 for the nested example in any order, which guards the count.

@@ -1,7 +1,8 @@
 /*
  * Finds line defects that lie wholly inside another line reaching the first active row, both among
  * calibration candidates and among a profile's lines, and words how many there are. Both paths
- * turn their lines into inclusive Ranges and share surroundingColumns, which compares every pair.
+ * turn their lines into inclusive Ranges and share surroundingColumns, which names for each line
+ * an outermost column around it, one that lies inside no other, whatever the order of the lines.
  * mark converts a found column to active coordinates, and sentence and behind attach the count to
  * a text.
  */
@@ -29,6 +30,11 @@
   [[nodiscard]] bool contains(const Range& other) const {
     return x <= other.x && other.xEnd <= xEnd && yStart <= other.yStart && other.yEnd <= yEnd;
   }
+
+  // A line counts as a full column when it starts at or above the first active row.
+  [[nodiscard]] bool isFull(std::int64_t firstRow) const {
+    return yStart <= firstRow;
+  }
 };
 
 /// What a candidate and a profile's line have in common.
@@ -38,20 +44,40 @@
   return {line.x, line.x + line.width - 1, line.yStart, line.yEnd};
 }
 
-/// For each range the first column of a full one around it.
+/// Whether the range at `outer` is a full column around the one at `inner`. No two ranges surround each other, and
+/// what surrounds the outer one surrounds the inner one too.
+bool surrounds(const std::vector<Range>& ranges, std::size_t outer, std::size_t inner, std::int64_t firstRow) {
+  // A range never surrounds itself, and of equal ranges only an earlier one surrounds a later
+  // one: of two identical columns A then B, B is marked and A is not.
+  const bool isTheSame = ranges[outer] == ranges[inner] && outer >= inner;
+  return ranges[outer].isFull(firstRow) && !isTheSame && ranges[outer].contains(ranges[inner]);
+}
+
+/// The indices of the full columns that no other one surrounds, in the order of the ranges.
+std::vector<std::size_t> outermostColumns(const std::vector<Range>& ranges, std::int64_t firstRow) {
+  std::vector<std::size_t> outermost;
+  for (std::size_t column = 0; column < ranges.size(); ++column) {
+    if (!ranges[column].isFull(firstRow)) continue;
+    bool isInside = false;
+    for (std::size_t outer = 0; outer < ranges.size() && !isInside; ++outer)
+      isInside = surrounds(ranges, outer, column, firstRow);
+    if (!isInside) outermost.push_back(column);
+  }
+  return outermost;
+}
+
+/// For each range the first column of an outermost full one around it.
 std::vector<std::optional<std::int64_t>> surroundingColumns(const std::vector<Range>& ranges, std::int64_t firstRow) {
   // An entry stays empty when no full column surrounds that range.
   std::vector<std::optional<std::int64_t>> columns(ranges.size());
+  const std::vector<std::size_t> outermost = outermostColumns(ranges, firstRow);
   for (std::size_t inner = 0; inner < ranges.size(); ++inner) {
-    // The search for an inner range stops at the first surrounding column found.
-    for (std::size_t outer = 0; outer < ranges.size() && !columns[inner]; ++outer) {
-      // A line counts as a full column when it starts at or above the first active row.
-      const bool isFull = ranges[outer].yStart <= firstRow;
-      // A range never surrounds itself, and of equal ranges only an earlier one surrounds a later
-      // one: of two identical columns A then B, B is marked and A is not.
-      const bool isTheSame = ranges[outer] == ranges[inner] && outer >= inner;
-      if (isFull && !isTheSame && ranges[outer].contains(ranges[inner])) columns[inner] = ranges[outer].x;
-    }
+    // The outermost columns are enough to try: a range inside any full column is inside one of
+    // them too. Where several overlap around it, the earliest is taken.
+    const auto found = std::find_if(outermost.begin(), outermost.end(), [&](std::size_t outer) {
+      return surrounds(ranges, outer, inner, firstRow);
+    });
+    if (found != outermost.end()) columns[inner] = ranges[*found].x;
   }
   return columns;
 }
@@ -72,6 +98,7 @@
   const auto columns = surroundingColumns(ranges, metadata.activeY);
   std::map<UUID, std::int64_t> inside;
   for (std::size_t line = 0; line < ids.size(); ++line) {
+    // The column named belongs to a line that is not inside another and has no entry of its own.
     if (columns[line]) inside.emplace(ids[line], *columns[line]);
   }
   return inside;
